On Windows the press tests look at the pixels, the font and the text conversion, but no test looks at what the bitmap records about its own picture: the background, the text, its angle and its colour. A copy of the picture that leaves the program carries that description, so a wrong one could go out beside a correct picture unnoticed. The Windows tests should check the recorded description after presses, including one at 120 pixels per inch, one with typed Chinese text and one that replaces another. They should also check it on a new, resized or refilled surface.

The tests around a press judge it by its pixels. `ShowsTheTurnedStringInTheKaiFace` calls `Press` and then asks `ShowsPress` about the result of `PictureOf(surface.bitmap)`, and the density, typed-text and replacement tests do the same with their own values. The empty-string test counts inked pixels. Not one of them reads `surface.bitmap.Note()`, which is where the bitmap keeps its account of the same press.

That account matters outside the bitmap. `TPictureNote` holds the colour of the last fill of the whole picture, the text drawn since, the escapement in tenths of a degree and the text colour, and a copy of the picture that leaves the program carries it. On Windows the drawing goes through GDI into a DIB section, so the step that draws and the step that records are probably separate statements in the canvas. If the second were skipped or given the wrong value, every pixel check here would still pass.

The row `45_clWhite_on_clWhite` shows the gap best. White text on a white background leaves no visible glyphs, so the picture can say very little about whether the string was drawn at all. The note should still say that there is text, that it is `DefaultString`, that its escapement is 450 and that both colours are white. With the present assertion, a canvas that recorded nothing for this row would go unnoticed; with the note checked as well, `HasText` being false fails the row.

I want the check inside the existing tests rather than in a second parameterised suite. The presses are already made there, and the picture and its description belong to the same event, so one press should answer for both. A small helper, `ExpectNoteOfPress`, takes the angle, the two colours and the string, with `DefaultString` as the default just as `Press` has it. The calls then read like the `Press` calls they follow.

Colours need some care. The row `270_clBtnText_on_clBtnFace` uses system colours, and a `TColor` may hold either a reference to a system colour or an explicit value. What the note promises is the colour, and I don't want this file to decide which of the two forms is stored. The helper therefore passes both sides through `ColorToRGB`, which looks a system colour up and gives the value that is drawn. For `clBtnFace` both forms give the same `COLORREF`, while a note that still held `clWhite` from the fresh surface would differ from it under any ordinary colour scheme.

The angle needs care too. For 45 degrees the expected escapement is 45 * 10, that is 450, and a note kept in plain degrees would hold 45 and fail. For the row at 360 degrees the product is 3600, which is the same turn as 0. I compare both sides modulo 3600, so 3600 and 0 are equally acceptable there, and the other rows lose nothing because their products all lie below 3600. The test then states which way the text runs and does not fix how a full turn is written.

`Background` is an optional, so it has to be tested before it is read. I put that into its own helper, `ExpectNotedBackground`, with `ASSERT_TRUE` on `has_value()`: a missing background then ends that helper with a clear failure instead of dereferencing an empty optional. The other helpers call it and go on to their remaining checks, so one run shows everything that is wrong with a note.

An alternative would be to compare `Describe()` on the canvas, which puts the same facts into one sentence. I prefer the fields. The sentence is translated, so its words depend on the message language of the process, and to fix it the test would have to switch a global setting that other tests may rely on. The fields carry the same facts without that dependence, and a failure names the one that is wrong.

In the typed-text test the bytes now serve twice, once for `Press` and once for the expected note, so I give them a name, `typed`, and keep the comment with the characters beside it. The note should hold exactly those code page bytes, because `Text` is an `AnsiString`. At 120 pixels per inch the font is larger, but the press at 60 degrees should still be noted as 600 tenths in `clNavy` on `clWhite`. The replacement test checks the note after each of its two presses, so a note that stuck at the first one, 900 tenths in red on yellow, fails after the second.

The empty string is the one case where I assert less. The fill with `clTeal` certainly happens, so the background must be noted. Whether drawing an empty string counts as having drawn text is not something the description of the note settles, and I don't want a test to settle it by accident. That test therefore checks only the noted background, beside the existing check that no pixel is inked.

The note also has a life of its own between presses, and that deserves a few short tests. A new surface is a plain white picture without text, and `SetSize` makes it so again after a press; I resize to 200 by 100, so that the size really changes. Filling the whole picture with `clAqua` after a press should leave the aqua background and no text. Filling only `Rect(0, 0, 20, 20)` should leave the note of the press as it was, since the note speaks of the last fill of the whole picture; a look at the pixel at (0, 0) confirms that the small fill did take place.

The last case sets the font and brush colours after a press without drawing anything. The note describes what has been drawn, so it must keep black on white even though the canvas now holds `clLime` and `clAqua`. A note that looked the colours up from the canvas when read would fail here. These tests use only the public interface of the bitmap and its canvas, and all the present checks stay in place. `TPictureNote` is now named directly, so the file includes `graphics/TBitmap.h` itself.

@@ -4,6 +4,7 @@
 #include "PixelProbe.h"
 #include "TestPlatform.h"
 
+#include "graphics/TBitmap.h"
 #include "graphics/TCanvas.h"
 #include "runtime/Exception.h"
 #include "win32/CodePage.h"
@@ -28,6 +29,31 @@
 // A row reads as its name in failure messages, not as its bytes.
 void PrintTo(const PressRow &row, std::ostream *out) { *out << row.name; }
 
+// The bitmap's note names that colour as the last fill of the whole picture. Colours are compared
+// as they are drawn, so a system colour may be noted as a reference or as its value.
+void ExpectNotedBackground(const TBitmap &bitmap, TColor background) {
+    const TPictureNote &note = bitmap.Note();
+    ASSERT_TRUE(note.Background.has_value());
+    EXPECT_EQ(ColorToRGB(*note.Background), ColorToRGB(background));
+}
+
+// The note of a picture filled whole, with no text drawn since.
+void ExpectNoteWithoutText(const TBitmap &bitmap, TColor background) {
+    ExpectNotedBackground(bitmap, background);
+    EXPECT_FALSE(bitmap.Note().HasText);
+}
+
+// The note of one press: its string, angle and colours. A whole turn is the same as none.
+void ExpectNoteOfPress(const TBitmap &bitmap, int angle, TColor text, TColor background,
+                       const AnsiString &string = DefaultString) {
+    ExpectNotedBackground(bitmap, background);
+    const TPictureNote &note = bitmap.Note();
+    EXPECT_TRUE(note.HasText);
+    EXPECT_EQ(note.Text, string);
+    EXPECT_EQ(note.Escapement % 3600, angle * 10 % 3600);
+    EXPECT_EQ(ColorToRGB(note.TextColor), ColorToRGB(text));
+}
+
 class GdiPress : public ::testing::TestWithParam<PressRow> {};
 
 TEST_P(GdiPress, ShowsTheTurnedStringInTheKaiFace) {
@@ -35,6 +61,7 @@
     Surface surface;
     Press(surface.bitmap, row.angle, row.text, row.background);
     EXPECT_TRUE(ShowsPress(PictureOf(surface.bitmap), {row.angle, row.text, row.background}));
+    ExpectNoteOfPress(surface.bitmap, row.angle, row.text, row.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, GdiPress,
@@ -81,6 +108,7 @@
     PressLook look{60, clNavy, clWhite};
     look.PixelsPerInch = 120;
     EXPECT_TRUE(ShowsPress(PictureOf(surface.bitmap), look));
+    ExpectNoteOfPress(surface.bitmap, 60, clNavy, clWhite);
 }
 
 TEST(GdiCodePage, Big5TextBecomesUnicodeThroughCodePage950WhateverTheSystemsAnsiCodePage) {
@@ -94,21 +122,62 @@
 
 TEST(GdiPressText, ChineseTextTypedInTheFieldIsDrawnInTheKaiFace) {
     Surface surface;
-    Press(surface.bitmap, 0, clBlack, clWhite, "\xA4\xA4\xA4\xE5\xBF\xE9\xA4\x4A"); // 中文輸入
+    const AnsiString typed = "\xA4\xA4\xA4\xE5\xBF\xE9\xA4\x4A"; // 中文輸入
+    Press(surface.bitmap, 0, clBlack, clWhite, typed);
     EXPECT_TRUE(ShowsPress(PictureOf(surface.bitmap), {0, clBlack, clWhite}));
+    ExpectNoteOfPress(surface.bitmap, 0, clBlack, clWhite, typed);
 }
 
 TEST(GdiPressText, AnEmptyStringLeavesTheFilledBackgroundAlone) {
     Surface surface;
     Press(surface.bitmap, 45, clBlack, clTeal, "");
     EXPECT_TRUE(InkedPixels(surface.bitmap, ColorToRGB(clTeal), 45, 206, 206).empty());
+    ExpectNotedBackground(surface.bitmap, clTeal);
 }
 
 TEST(GdiPressText, ANewPressReplacesTheWholePicture) {
     Surface surface;
     Press(surface.bitmap, 90, clRed, clYellow);
+    ExpectNoteOfPress(surface.bitmap, 90, clRed, clYellow);
     Press(surface.bitmap, 270, clWhite, clPurple);
     EXPECT_TRUE(ShowsPress(PictureOf(surface.bitmap), {270, clWhite, clPurple}));
+    ExpectNoteOfPress(surface.bitmap, 270, clWhite, clPurple);
+}
+
+TEST(GdiPressNote, IsPlainWhiteWithoutTextOnANewSurfaceAndAfterAResize) {
+    Surface surface;
+    ExpectNoteWithoutText(surface.bitmap, clWhite);
+    Press(surface.bitmap, 45, clYellow, clNavy);
+    surface.bitmap.SetSize(200, 100);
+    ExpectNoteWithoutText(surface.bitmap, clWhite);
+}
+
+TEST(GdiPressNote, LosesTheTextWhenThePictureIsFilledWhole) {
+    Surface surface;
+    Press(surface.bitmap, 90, clRed, clYellow);
+    TCanvas *canvas = surface.bitmap.Canvas;
+    canvas->Brush->Color = clAqua;
+    canvas->FillRect(Rect(0, 0, surface.bitmap.Width, surface.bitmap.Height));
+    EXPECT_TRUE(InkedPixels(surface.bitmap, ColorToRGB(clAqua), 90, 206, 206).empty());
+    ExpectNoteWithoutText(surface.bitmap, clAqua);
+}
+
+TEST(GdiPressNote, StaysWhenOnlyAPartOfThePictureIsFilled) {
+    Surface surface;
+    Press(surface.bitmap, 0, clRed, clYellow);
+    TCanvas *canvas = surface.bitmap.Canvas;
+    canvas->Brush->Color = clAqua;
+    canvas->FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(surface.bitmap.GetPixel(0, 0), ColorToRGB(clAqua));
+    ExpectNoteOfPress(surface.bitmap, 0, clRed, clYellow);
+}
+
+TEST(GdiPressNote, KeepsTheColoursDrawnWhenTheFontAndBrushChangeAfterwards) {
+    Surface surface;
+    Press(surface.bitmap, 45, clBlack, clWhite);
+    surface.bitmap.Canvas->Font->Color = clLime;
+    surface.bitmap.Canvas->Brush->Color = clAqua;
+    ExpectNoteOfPress(surface.bitmap, 45, clBlack, clWhite);
 }
 
 } // namespace
